The in-memory collection of the fuzz targets misbehaves in two edge cases. truncateCollection is meant to cut the file, yet a size beyond its end makes the file longer, filled with NUL bytes, and a size too large for a file offset aborts as if the fuzzer had found a bug. Such sizes should leave the contents as they are. Also, a write or a truncation interrupted by a signal counts as a failure, which drops the input or reports a false crash; it should be carried through. Genuine failures must still be reported as failures.

truncateCollection stands in for another program that shortens the collection while the reader has it open. At present it passes the requested size straight to ftruncate, and ftruncate sets a length rather than only cutting. A size past the end therefore extends the file, and the new part reads as NUL bytes. A target that hits this is testing a file that grew, which is a different event from the one the function is named for.

Two inputs show it. Take a collection of 10 bytes and a call with 25: today the file becomes 25 bytes long, the last 15 of them NUL, while it should stay at its 10 bytes. Now take the same file and a call with SIZE_MAX: off_t(size) becomes -1, ftruncate refuses a negative length, and fuzzFailure aborts with "cannot truncate the in-memory file". The fuzzer would record that as a crash although the program under test did nothing wrong.

Repeated cuts have the same flaw. After a cut from 10 bytes to 4, a call with 8 brings the length back to 8 with four NUL bytes at the end, so the bound has to be the length at the time of the call, not the length first written. I could keep that length in a variable beside MemoryFile, but it would have to be set on opening, updated on each cut and reset on closing. Asking the descriptor with fstat gives the current value without any state to keep in step.

With the length known, I can either return early for a larger size or limit the size to the length. I prefer limiting it with std::min. The request still reaches ftruncate, so a call with exactly the current length goes through as it does today, including whatever the system does to the file's times. That matters because the reader compares a stamp of the file that includes its modification time. The comparison is made in size_t before the conversion to off_t, so SIZE_MAX is reduced to 10 in the example and never turns negative. A call with 4 still cuts to 4.

The other gap is signals. The loop that fills the file treats any write result of 0 or less as the end of the attempt: it closes fd and returns false. A result of -1 with errno at EINTR only means that a signal arrived before any byte was transferred, so the same call can be made again. Suppose 100 bytes are to be written, the first call takes 60 and the second is interrupted: today the input is given up, whereas a retry writes the remaining 40. An in-memory file probably sees this rarely, but a fuzzer may well use timer signals, and a dropped input leaves no trace. ftruncate may fail with EINTR too, and there the result is worse, because the process aborts.

Since both calls need the same rule, I put it in one small template, uninterrupted, which repeats a call while it returns -1 with EINTR. The write loop moves into writeAll, so that openCollectionBytes keeps a single failure branch that closes fd and returns false. Other errors still end the loop at once, and so does a write that returns 0, because retrying that could spin forever. An empty input makes no write at all and still counts as written.

One new failure is possible: fstat itself may fail. I treat it like a failed truncation and call fuzzFailure with a message of its own, since going on without a length would bring the old behaviour back. With no file open, truncateCollection still does nothing. The truncation target passes a stored size, Cut.keep, at a chosen read of the file; whether that size can exceed the input's length still has to be checked there, but the function should hold to its meaning either way.

A test should open a few known bytes, cut to a smaller size, then ask for a size between the two and for SIZE_MAX, and find the same shortened contents each time. It should also check that cutting to the exact length and to 0 works. The interrupted calls are harder to provoke on an in-memory file, so I would rely on the retry rule being short enough to review by reading.

@@ -7,8 +7,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,26 @@
 void closeMemoryFile() {
   if (MemoryFile >= 0) ::close(MemoryFile);
   MemoryFile = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns the result of the last
+// attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of data at the offset of fd; false when the file takes no more.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,14 +76,9 @@
   closeMemoryFile();
   int fd = memfd_create("collection", MFD_CLOEXEC);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += size_t(n);
+  if (!writeAll(fd, data, size)) {
+    ::close(fd);
+    return false;
   }
   // Opening through /proc gives the reader its own offset, starting at 0; that of fd stands after
   // the last byte written.
@@ -74,8 +92,15 @@
   return opened;
 }
 
+// ftruncate would lengthen the file with NUL bytes for a size past its end, and refuse one that
+// off_t cannot hold; the size is therefore held to the present length.
 void truncateCollection(size_t size) {
-  if (MemoryFile >= 0 && ::ftruncate(MemoryFile, off_t(size)) != 0)
+  if (MemoryFile < 0) return;
+  struct stat info;
+  if (::fstat(MemoryFile, &info) != 0)
+    fuzzFailure("cannot tell the size of the in-memory file");
+  const off_t kept = off_t(std::min(size, size_t(info.st_size)));
+  if (uninterrupted([&] { return ::ftruncate(MemoryFile, kept); }) != 0)
     fuzzFailure("cannot truncate the in-memory file");
 }
 
